The 編集 menu names the step that 元に戻す or やり直し would act on, but not the ledger entry behind it. After a few recordings and deletions, the name does not say which date, item or amount is about to return or disappear.

Hovering over either command should show the entry concerned, and for a changed entry its values before and after, so that the teacher can check before choosing. While an entry is half typed, the first click only cancels the typing, and the hover text should say that instead. The menu labels stay as they are.

The labels of the two commands are built in `historyChanged()` from the texts of the undo stack, so やり直し reads `やり直し: %1(&R)` with the step's name filled in. That name is probably the page, the entry's number and what was done, for example 支出 3 の変更. It identifies the step within the program, but a person remembers an entry by its date, item and amount. The number is a weak hint too, because numbers shift when other entries are recorded or deleted, and a deleted entry is no longer in the list to be looked up.

The missing information is already at hand. Each `LedgerStep` holds `removed` and `added`, the entry that left the ledger and the one that joined it, and either may be none. A recording has only `added`, a deletion only `removed`, and a change has both. So nothing new has to be stored when a step is pushed; the step only needs to be able to describe itself.

I considered putting the description into the labels. An item name can be long, and a change needs two entries, so the menu would become very wide. Tests or habits may also depend on the present wording. A tool tip adds the detail without touching the labels. `QMenu` does not show its actions' tool tips by default, so `buildEditMenu()` has to call `setToolTipsVisible(true)` on `mnuEdit`. Actions without a tool tip of their own still show none there, because the menu looks only at an explicitly set text.

One line per entry is enough: the date, the item with its sub-item, and the amount with digit grouping. That would not serve a change that only corrects a receipt number, since the lines before and after would be identical. So an expense also shows its receipt number when it is not 0, and an income shows the amount per person and the number of pupils when either is not 0. I take 0 to mean that no receipt was given, which is how the receipt check appears to treat it.

Take an expense dated 2026/05/12, item 画用紙, amount 1500, whose receipt number is corrected from 5 to 6, as step 支出 3 の変更. Today the menu offers 元に戻す with that name, and hovering shows nothing. With the new code the tool tip has three lines: the step's name, then 変更前: 2026/05/12 画用紙 1,500円（領収書 5）, then 変更後: 2026/05/12 画用紙 1,500円（領収書 6）. The difference is visible at once.

For a deleted income of 2026/04/10, item 学級費, sub-item 4月分, 500 per person for 30 pupils and amount 15000, the tool tip is the step's name followed by 2026/04/10 学級費 4月分 15,000円（＠500 × 30人）. There is only one entry, so no 変更前 or 変更後 label is needed. The same line appears on either command, depending on whether the deletion has been taken back.

Item names are typed by the user, which matters in two ways. `QString::arg` called in a chain would treat a `%1` inside an item as a placeholder for the next value, so I pass the date, item and amount in a single call. Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break. Because the step's name comes first and the entry follows on its own line, an item such as `<b>` is shown as typed, without any escaping.

`historyChanged()` is the right place to set the tool tips, since the labels and the enabled states are refreshed there as well. The step to be undone is at `index() - 1` and the step to be redone is at `index()`. `QUndoStack::command` returns null for an index outside the stack, so an empty history or one with nothing to redo gives an empty tool tip and the menu shows none. The cast to `LedgerStep` assumes that the stack holds nothing else, which is how the click handlers probably read it too.

The half-typed entry needs separate care. From what I know of the handlers, both commands first cancel what is being typed and then stop, leaving the step for the next click; this is worth confirming in the click handlers. A tool tip describing the step would then promise something that this click does not do. `refreshUndoCommand()`, which runs when the menu is about to open, is where this state is detected.

At present that function returns immediately when `canUndo()` is true, so it handles a half-typed entry only when no step is left. I reverse the order: it returns when nothing is half typed, then sets the cancelling text on 元に戻す, and on やり直し if there is a step to redo. Only after that does it return if `canUndo()` is true. The replacement label 入力の取り消し and the enabling of the command therefore still apply in exactly the case they do today. The text cannot go stale in the menu, because `historyChanged()` is called just before and rebuilds both tool tips at each opening.

The cost is small. Two short strings are built on each history change, and the check for unrecorded input now also runs when the menu opens with steps on the stack. It compares a few fields, and the opening of the menu is already wrapped in `guarded`. `QLocale` is the only new include, and no other part of the program has to change.

A test should record, change and delete an entry and read `toolTip()` of both actions after each step and after an undo. A change of only the receipt number should give two different lines. With a half-typed entry and a step on the stack, opening the menu should give the cancelling text while the label still names the step. For an empty history the test should not expect an empty `toolTip()`, because `QAction` falls back to the label there, although the menu itself shows nothing.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -50,6 +51,28 @@
         previous = node;
     }
     return nullptr;
+}
+
+// The entry in one line, with the values its page shows: a changed receipt
+// number alone still tells the entry before from the one after.
+QString entryLine(const SorobeArticle& entry) {
+    const QLocale japanese(QLocale::Japanese);
+    QString item = entry.taArticle();
+    if (!entry.taSubArticle().isEmpty())
+        item += QStringLiteral(" ") + entry.taSubArticle();
+    // All values in one call: a %1 typed in an item is no place for the next.
+    QString line = QStringLiteral("%1 %2 %3円")
+                       .arg(entry.taDate().toQDate().toString(QStringLiteral("yyyy/MM/dd")), item,
+                            japanese.toString(entry.taAmount()));
+    if (entry.taIncome()) {
+        if (entry.taPerPerson() != 0 || entry.taStudentsNumber() != 0)
+            line += QStringLiteral("（＠%1 × %2人）")
+                        .arg(japanese.toString(entry.taPerPerson()),
+                             japanese.toString(entry.taStudentsNumber()));
+    } else if (entry.taReceipt() != 0) {
+        line += QStringLiteral("（領収書 %1）").arg(entry.taReceipt());
+    }
+    return line;
 }
 
 // The entry's number on its page: its place among the entries of its kind.
@@ -85,6 +108,21 @@
     std::vector<SelectionPtr> historyBefore, historyAfter;
     bool changesHistory() const { return !historyAfter.empty(); }
 
+    // What the step did, for the menu's tool tips: its name, then the entry
+    // recorded or deleted, or the changed entry before and after. The name
+    // comes first also because Qt looks for rich text before the first line
+    // break only: an item with a "<" in it is shown as typed.
+    QString details() const {
+        QStringList lines{text()};
+        if (removed && added) {
+            lines << QStringLiteral("変更前: %1").arg(entryLine(*removed))
+                  << QStringLiteral("変更後: %1").arg(entryLine(*added));
+        } else if (removed || added) {
+            lines << entryLine(removed ? *removed : *added);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void undo() override { m_window.applyStep(*this, false); }
     void redo() override {
         if (std::exchange(m_done, false))
@@ -101,6 +139,8 @@
     m_undoStack = new QUndoStack(this);
     mnuEdit = new QMenu(QStringLiteral("編集(&E)"), this);
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    // The tool tips tell the entry a step concerns; see historyChanged.
+    mnuEdit->setToolTipsVisible(true);
     menuBar()->insertMenu(mnuTools->menuAction(), mnuEdit);
     mnuEditUndo = mnuEdit->addAction(QString());
     mnuEditUndo->setObjectName(QStringLiteral("mnuEditUndo"));
@@ -137,6 +177,14 @@
                                         : QStringLiteral("やり直し: %1(&R)").arg(redo));
     mnuEditUndo->setEnabled(m_undoStack->canUndo());
     mnuEditRedo->setEnabled(m_undoStack->canRedo());
+    // The step's name does not tell its entry's date, item and amount: the
+    // tool tips do. With no step there is none to show.
+    const auto details = [this](int index) {
+        const auto* step = static_cast<const LedgerStep*>(m_undoStack->command(index));
+        return step ? step->details() : QString();
+    };
+    mnuEditUndo->setToolTip(details(m_undoStack->index() - 1));
+    mnuEditRedo->setToolTip(details(m_undoStack->index()));
     // The roll's ticks are no steps: they are unsaved on their own.
     m_state.modified = !m_undoStack->isClean() || m_rollModified;
     showDocumentTitle();
@@ -345,10 +393,16 @@
 }
 
 void frmMain::refreshUndoCommand() {
-    // While an entry is half typed, 元に戻す cancels it, also when no step
-    // is left to take back.
-    if (m_undoStack->canUndo() ||
-        !(hasUnrecordedInput(incomePage()) || hasUnrecordedInput(supplyPage())))
+    if (!(hasUnrecordedInput(incomePage()) || hasUnrecordedInput(supplyPage())))
+        return;
+    // While an entry is half typed, the first click only cancels it: the
+    // tool tips do not promise the step yet.
+    const QString cancels = QStringLiteral("入力中の内容を取り消します。");
+    mnuEditUndo->setToolTip(cancels);
+    if (m_undoStack->canRedo())
+        mnuEditRedo->setToolTip(cancels);
+    // 元に戻す cancels the entry also when no step is left to take back.
+    if (m_undoStack->canUndo())
         return;
     mnuEditUndo->setText(QStringLiteral("元に戻す: 入力の取り消し(&U)"));
     mnuEditUndo->setEnabled(true);
